Make a paste hand its steps what they need openly. Today the feed copy behind PasteIngredients depends on two file-scope pointers that are set only while a paste runs, so the same call behaves differently depending on who made it. The checked rows are also written back to text and parsed again by the steps that follow. PasteIngredients itself carries the whole write-back and the final grid positioning inline, which makes it hard to follow or change safely. The rows, messages, results and redraws must stay as they are, and so must the functions other code calls.

The core of the problem is two mutable pointers at file scope. pendingRationMixes points at a list of ingredient mixes to recompute later, and cutSource names the record that a cut takes its feeds from. CopyClipboardRowsIntoRecord reads both, but neither appears in its parameters. A reader of that function cannot tell when either one is set, and a reader of PasteIngredients has to know that the assignments are really arguments to a call further down.

PasteIngredients pays for this with a local struct, NoPending, whose destructor only sets both pointers back to null. It does its job, including when an exception leaves the block. Still, it is cleanup for state that need not outlive a call. The loop also sets cutSource to null after the first target, so the rule that only one record receives the moved feeds exists as a side effect on a global.

The second awkwardness is the rows. By the time the feeds are copied, PasteIngredients holds a std::vector of ClipboardRow, and for a sheet it has already translated them into ration rows. RowsText then joins them into a string with tabs and carriage returns, and the duplicate check, the copy and the move each call ParseClipboardRows on that string. The loops use only row.Index, so the encoding and decoding add nothing except another place where the format matters.

I want inner functions that take the vector directly: GridShowsAnyFeed, CopyRowsIntoRecord and MoveRowsInRecord. The three public functions keep their signatures, because tests and other code may call them with text; InsertClipboardFeeds, for one, is called directly by a test. They become thin wrappers that parse the text once and pass the rows on. RowsText then has no user left and goes.

The alternative closest to the present code is to add extra parameters to the public CopyClipboardRowsIntoRecord. That would need a change in the header, and it would expose details of a running paste to callers that only want to copy rows. Bundling the two pointers into one context object at file scope would tidy the names but leave the hidden dependency in place. Explicit arguments on an internal function solve it without touching the interface.

The cut source becomes a bool, rowsLeaveSource, next to an explicit source reference. Today TakeFeedIn receives the source feed when &source == cutSource, and cutSource is either null or that very source. A bool therefore carries the same information. In the loop over targets a local feedsLeaveSource starts true for a cut from a record with Custom equal to kYes and becomes false after the first target, so that rule is now plain to see.

The recomputation of ingredient mixes needs more care. Today, when the target is g::RationBank itself, RefreshIngredientMixFeed runs inside the loop, right after each mix is copied. When the target is a working copy, the index waits until the ration is written back. Returning a list from the copy and refreshing afterwards would be simpler, but it would delay the direct case until all rows are in, and I have no proof that the order is harmless. So CopyRowsIntoRecord takes a callback that runs at the same point as before.

The public wrapper's callback refreshes when the target is g::RationBank and does nothing otherwise, which matches a call with pendingRationMixes null. The callback in PasteIngredients appends to the target's own list. I put that list in PasteTarget as RationMixes, because the mixes belong to one working copy and are needed exactly when that copy goes back. The separate rationMixes vector in the function then disappears.

Take five copied rows and a ration of 198 feeds. With the limit of 200 feeds, ApplyFeedCapacityRule answers 2. Under the present lines the text still holds five rows, and ParseClipboardRows(rowsText, 2) yields the first two. Under the new lines rows has five elements and is resized to 2 before the slots are inserted, so the same two feeds fill the two slots. If all five fit, k is 5 and the resize is skipped.

For a move on the feeding sheet, take four entries, a position of 3 and one row naming entry 4. The "FS" rule sets t to 2, and the feed moves from 4 to 2, giving the order 1, 4, 2, 3. The present call passes target.Index twice, so the index comparison is always true there. The new call passes the "FS" test alone as rowPastEntry and gets the same t and the same order, while the public wrapper keeps its comparison of the two indexes.

There is one internal difference in the move. InsertClipboardFeeds marks the live ration or feedbank as changed even when it has only rearranged a working copy. MoveRowsInRecord leaves memory alone, and the marking stays in the public wrapper. The final state is the same, since the write-back sets Changed to kYes on each working copy before it replaces the live record, and a sheet was never marked this way.

With the mixes stored in the target, the write-back fits in one function, WriteTargetBack. It needs the target, the window key, the sheet and whether this is the last target. I test the sheet first and return early from each case, which flattens the present chain of branches. This is safe because a sheet's working copy has type "BM" or "FS" and never reaches the ration branch. The make-mix grid must still be redrawn only once, after the last mix, and the ration branch must still come before the dialog branch.

The final positioning follows directly and becomes ShowPastedRow. It has to look the grid up again through GetFormGrid instead of reusing the pointer from the start of the paste, because the write-back redraws windows and may probably rebuild them. It keeps the offset for the feeding sheet: with position 3 and a grid of 10 rows it selects row 4, and any other Tag selects row 3.

Existing tests should pass unchanged, and they are the main protection here. The cases most worth pinning are a partly fitting paste, a cut pasted into two make-mix columns where only the first keeps the feeds' identities, and a ration paste whose ingredient mix is recomputed after the ration is back in place. A direct CopyClipboardRowsIntoRecord into g::RationBank should also still refresh its mix immediately. Calling it after a paste should give the same result as before one, which now follows from the arguments alone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -59,13 +60,10 @@
 struct PasteTarget {
     FeedBank Record;
     int16_t Index = 0;  // 0 the ration, n Feedbanks(n); for a sheet one past the end of Feedbanks
+    // The ingredient mixes copied into a working copy of the ration, recomputed once the ration is
+    // written back (the recomputation works on RationBank itself).
+    std::vector<int16_t> RationMixes{};
 };
-
-// Feeds of an ingredient mix copied into a working copy of the ration, recomputed once the ration
-// is written back (the recomputation works on RationBank itself).
-std::vector<int16_t>* pendingRationMixes = nullptr;
-// The record a cut takes the pasted feeds from once they are in; only the first target takes them.
-const FeedBank* cutSource = nullptr;
 
 // The sheet as a feed list: each entry a feed with its name, amount, ration position (Percent) and
 // rounding code (RefNumber).
@@ -103,15 +101,6 @@
     return sourceIndex == 0 ? g::RationBank : g::Feedbanks(sourceIndex);
 }
 
-std::string RowsText(const std::vector<ClipboardRow>& rows) {
-    std::string text;
-    for (const ClipboardRow& row : rows) {
-        if (!text.empty()) text += '\r';
-        text += row.Name + '\t' + row.Amount + '\t' + std::to_string(row.Index);
-    }
-    return text;
-}
-
 // A name as a grid shows it names the feed: the whole name, or the name cut where the lists and
 // sheets cut long names (25 or 30 characters), trimmed.
 bool ShownNameOf(const std::string& name, const std::string& shown) {
@@ -176,11 +165,11 @@
     return lines;
 }
 
-}  // namespace
-
-bool PasteHasDuplicateFeed(const Grid& grid, const FeedBank& source, const std::string& rowsText, int16_t k) {
+// One of the feeds the rows name in source is already shown in the grid's name column (column 1
+// when column 0 is hidden).
+bool GridShowsAnyFeed(const Grid& grid, const FeedBank& source, const std::vector<ClipboardRow>& rows) {
     const int nameCol = grid.Cols() > 1 && grid.ColHidden(0) ? 1 : 0;
-    for (const ClipboardRow& row : ParseClipboardRows(rowsText, k)) {
+    for (const ClipboardRow& row : rows) {
         const std::string& name = source.Feeds(row.Index).Name;
         for (int r = 1; r < grid.Rows(); ++r)
             if (ShownNameOf(name, TrimBlanks(grid.TextMatrix(r, nameCol)))) return true;
@@ -188,17 +177,21 @@
     return false;
 }
 
-void CopyClipboardRowsIntoRecord(FeedBank& target, const std::string& rowsText, int16_t position,
-                                 int16_t sourceIndex, int16_t k) {
-    const FeedBank& source = SourceRecord(sourceIndex);
+// Copies the feeds the rows name in source into the target's slots from position on.
+// rowsLeaveSource: a cut takes the feeds out of source once they are in the target. rationMixTaken
+// is told of each ingredient mix copied into a ration (its place in IngMixBanks) as soon as it is
+// there; when to recompute it is the caller's to say.
+void CopyRowsIntoRecord(FeedBank& target, const std::vector<ClipboardRow>& rows, int position,
+                        const FeedBank& source, bool rowsLeaveSource,
+                        const std::function<void(int16_t mix)>& rationMixTaken) {
     int a = position;
-    for (const ClipboardRow& row : ParseClipboardRows(rowsText, k)) {
+    for (const ClipboardRow& row : rows) {
         const int x = row.Index;
         target.Feeds(a) = source.Feeds(x);
         target.Values(a) = source.Values(x);
         target.Feeds(a).rowID = a;
         // A cut moves its feed, which keeps its identity; a copy is a feed of its own.
-        TakeFeedIn(target, a, &source == cutSource ? &source.Feeds(x) : nullptr);
+        TakeFeedIn(target, a, rowsLeaveSource ? &source.Feeds(x) : nullptr);
         const std::string& type = target.FBType;
         // Only a feed that stands for an ingredient mix brings one: a plain feed that bears a
         // mix's name brings none.
@@ -215,22 +208,20 @@
             if (bringsMix) CopyIngredientMixToOwner(target, source, x);
         } else if (type == fbtype::kRation) {
             const int16_t copied = static_cast<int16_t>(g::IngMixBanks.UBound() + 1);
-            if (bringsMix && CopyIngredientMixToOwner(target, source, x) == kYes) {
-                if (&target == &g::RationBank)
-                    RefreshIngredientMixFeed(copied);
-                else if (pendingRationMixes)
-                    pendingRationMixes->push_back(copied);
-            }
+            if (bringsMix && CopyIngredientMixToOwner(target, source, x) == kYes) rationMixTaken(copied);
         }
         ++a;
     }
 }
 
-void InsertClipboardFeeds(FeedBank& target, const std::string& rowsText, int16_t position,
-                          int16_t targetIndex, int16_t sourceIndex) {
+// Moves the feeds the rows name in the target itself to position, in the order of the rows.
+// rowPastEntry: position is a row of the feeding sheet's grid, one past the entry it shows. Works on
+// the target alone and marks no record changed.
+void MoveRowsInRecord(FeedBank& target, const std::vector<ClipboardRow>& rows, int position,
+                      bool rowPastEntry) {
     const int n = target.NumberFeeds;
     int t = position;
-    if (target.FBType == "FS" && targetIndex == sourceIndex) {
+    if (rowPastEntry) {
         if (position > n + 1)
             t = n;
         else if (position > 1)
@@ -259,7 +250,7 @@
     };
 
     bool placedBelow = false;  // the last feed came from above t and sits at t
-    for (const ClipboardRow& row : ParseClipboardRows(rowsText, kAllRows)) {
+    for (const ClipboardRow& row : rows) {
         const auto at = std::find(order.begin() + 1, order.end(), row.Index);
         if (at == order.end()) SubscriptOutOfRange();
         const int f = static_cast<int>(at - order.begin());
@@ -274,6 +265,77 @@
         if (f > t) moveFeed(f, t);
         if (t < n) ++t;
     }
+}
+
+// Puts a working copy back where it belongs, marked changed, and has the windows that show it draw
+// it again. last: no other target of the paste follows; the make-mix grid is drawn once, after all
+// of its mixes are back.
+void WriteTargetBack(PasteTarget& target, const std::string& windowKey, BatchSheet* sheet, bool last) {
+    target.Record.Changed = kYes;
+    if (sheet) {
+        WriteSheetBack(*sheet, target.Record);
+        RebuildTablesTab();
+        g::CurrentSession.SessionChanged = kYes;
+        return;
+    }
+    if (target.Record.FBType == fbtype::kRation) {
+        g::RationBank = std::move(target.Record);
+        for (int16_t mix : target.RationMixes) RefreshIngredientMixFeed(mix);
+        RationFeedsChanged();
+        return;
+    }
+    g::Feedbanks(target.Index) = std::move(target.Record);
+    if (windowKey == winkey::kDialog) {
+        // The make-mix mixes change in memory only.
+        if (!last) return;
+        if (auto* dialog = g::Forms.Find<DialogWindow>(winkey::kDialog)) dialog->SetPassUpdate("makemix");
+        return;
+    }
+    SaveFeedBank(g::Feedbanks(target.Index));
+    if (windowKey == winkey::kCopyFeed) {
+        if (auto* copyFeed = g::Forms.Find<CopyFeedWindow>(winkey::kCopyFeed)) {
+            copyFeed->SetPassFBIndx(target.Index);
+            g::Forms.Show(*copyFeed);
+        }
+    } else if (ChildWindow* tables = g::Forms.Find(winkey::kTables)) {
+        tables->PassCmd("refresh");
+    }
+    // The other windows that show the record draw it again.
+    g::Forms.BroadcastRefresh(windowKey);
+}
+
+// Makes the row the feeds went to the current one in the window's grid, which is looked up anew:
+// the write-back has redrawn it. The feeding sheet shows an entry one row further down.
+void ShowPastedRow(const std::string& windowKey, const std::string& gridTag, int position) {
+    Grid* grid = GetFormGrid(windowKey);
+    if (!grid) return;
+    FocusWindowGrid(windowKey, *grid);
+    int row = position;
+    if (gridTag == "feeding" && position < grid->Rows() - 2) row = position + 1;
+    if (row < grid->Rows()) grid->SetRow(row);
+    if (grid->Cols() > 0) grid->SetCol(0);
+    RepaintSelection(*grid);
+}
+
+}  // namespace
+
+bool PasteHasDuplicateFeed(const Grid& grid, const FeedBank& source, const std::string& rowsText, int16_t k) {
+    return GridShowsAnyFeed(grid, source, ParseClipboardRows(rowsText, k));
+}
+
+void CopyClipboardRowsIntoRecord(FeedBank& target, const std::string& rowsText, int16_t position,
+                                 int16_t sourceIndex, int16_t k) {
+    // The recomputation works on RationBank itself, so a mix in any other ration is left as copied.
+    CopyRowsIntoRecord(target, ParseClipboardRows(rowsText, k), position, SourceRecord(sourceIndex), false,
+                       [&target](int16_t mix) {
+                           if (&target == &g::RationBank) RefreshIngredientMixFeed(mix);
+                       });
+}
+
+void InsertClipboardFeeds(FeedBank& target, const std::string& rowsText, int16_t position,
+                          int16_t targetIndex, int16_t sourceIndex) {
+    MoveRowsInRecord(target, ParseClipboardRows(rowsText, kAllRows), position,
+                     target.FBType == "FS" && targetIndex == sourceIndex);
 
     if (target.FBType == "FS" || target.FBType == "BM") return;
     if (targetIndex == 0)
@@ -439,7 +501,6 @@
             return 2;
         }
     }
-    const std::string rowsText = RowsText(rows);
     // A move is one edit, of the window where the paste is made: the set the rows are cut from is
     // its edit too, from before anything changes.
     std::optional<FeedRowsChangeIn> outOfSource;
@@ -447,7 +508,7 @@
 
     // 9. Duplicates on the sheets and in the make-mix grid.
     if (transfer != Transfer::Move && sourceIndex != targetIndex && (sheet || windowKey == winkey::kDialog) &&
-        PasteHasDuplicateFeed(*grid, *source, rowsText, k)) {
+        GridShowsAnyFeed(*grid, *source, rows)) {
         ShowMessage(k == 1 ? 18 : 17, ui::MsgExclamation, 17);
         return 2;
     }
@@ -473,11 +534,9 @@
     }
 
     // 10 and 11.
-    std::vector<int16_t> rationMixes;
     if (transfer == Transfer::Move) {
         for (PasteTarget& target : targets)
-            InsertClipboardFeeds(target.Record, rowsText, static_cast<int16_t>(P), target.Index,
-                                 target.Index);
+            MoveRowsInRecord(target.Record, rows, P, target.Record.FBType == "FS");
     } else {
         const std::string& type = targets[0].Record.FBType;
         if (type == fbtype::kRation || type == fbtype::kFeedbank || type == fbtype::kMix) {
@@ -487,17 +546,18 @@
             // A full record takes nothing: the buffer stays and no cut row goes.
             if (k == 0) return 2;
         }
-        pendingRationMixes = &rationMixes;
-        struct NoPending {
-            ~NoPending() { pendingRationMixes = nullptr, cutSource = nullptr; }
-        } noPending;
+        // Only the rows that fit are copied.
+        if (static_cast<size_t>(k) < rows.size()) rows.resize(static_cast<size_t>(k));
         // The cut's delete below reaches only a record of the user's own, not the sheets' entries.
-        if (transfer == Transfer::CopyMove && !sourceSheet && source->Custom == kYes) cutSource = source;
+        // The first target takes the feeds themselves; any other gets copies.
+        bool feedsLeaveSource =
+            transfer == Transfer::CopyMove && !sourceSheet && source->Custom == kYes;
         for (PasteTarget& target : targets) {
             int16_t p = static_cast<int16_t>(std::min<int32_t>(P, target.Record.NumberFeeds + 1));
             InsertFeedSlots(target.Record, p, k);
-            CopyClipboardRowsIntoRecord(target.Record, rowsText, p, sourceIndex, k);
-            cutSource = nullptr;
+            CopyRowsIntoRecord(target.Record, rows, p, *source, feedsLeaveSource,
+                               [&target](int16_t mix) { target.RationMixes.push_back(mix); });
+            feedsLeaveSource = false;
         }
         if (transfer == Transfer::Copy) RepaintSelection(*grid);
     }
@@ -523,47 +583,11 @@
     g::DragBuffer.clear();
 
     // 12. Each record back where it belongs.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        PasteTarget& target = targets[i];
-        target.Record.Changed = kYes;
-        if (target.Record.FBType == fbtype::kRation) {
-            g::RationBank = std::move(target.Record);
-            for (int16_t mix : rationMixes) RefreshIngredientMixFeed(mix);
-            RationFeedsChanged();
-        } else if (windowKey == winkey::kDialog) {
-            g::Feedbanks(target.Index) = std::move(target.Record);
-            if (i + 1 == targets.size())
-                if (auto* dialog = g::Forms.Find<DialogWindow>(winkey::kDialog))
-                    dialog->SetPassUpdate("makemix");
-        } else if (!sheet) {
-            g::Feedbanks(target.Index) = std::move(target.Record);
-            SaveFeedBank(g::Feedbanks(target.Index));
-            if (windowKey == winkey::kCopyFeed) {
-                if (auto* copyFeed = g::Forms.Find<CopyFeedWindow>(winkey::kCopyFeed)) {
-                    copyFeed->SetPassFBIndx(target.Index);
-                    g::Forms.Show(*copyFeed);
-                }
-            } else if (ChildWindow* tables = g::Forms.Find(winkey::kTables)) {
-                tables->PassCmd("refresh");
-            }
-            // The other windows that show the record draw it again.
-            g::Forms.BroadcastRefresh(windowKey);
-        } else {
-            WriteSheetBack(*sheet, target.Record);
-            RebuildTablesTab();
-            g::CurrentSession.SessionChanged = kYes;
-        }
-    }
+    for (PasteTarget& target : targets)
+        WriteTargetBack(target, windowKey, sheet, &target == &targets.back());
 
     // 13. The target grid shows where the feeds went.
-    if (Grid* target = GetFormGrid(windowKey)) {
-        FocusWindowGrid(windowKey, *target);
-        int row = P;
-        if (gridTag == "feeding" && P < target->Rows() - 2) row = P + 1;
-        if (row < target->Rows()) target->SetRow(row);
-        if (target->Cols() > 0) target->SetCol(0);
-        RepaintSelection(*target);
-    }
+    ShowPastedRow(windowKey, gridTag, P);
 
     // A cut ends in its source window with the cut rows gone from their record.
     if (transfer == Transfer::CopyMove && !cutPositions.empty()) {
